The child guard tests fork a process and start long-running children, but they clean up only in the last lines of a test. If a fatal check fails after the fork, the test returns early. The forked process and the children whose pids it noted may then stay on the machine, while the folder that names them is deleted. A forked process that leaves the test body through an exception can also carry on as a second test runner. Once the fork has happened, a test that stops halfway should leave none of these behind, and a test should confirm this.

The `ChildGuard` fixture owns exactly one thing today, the folder in `dir_`. Its destructor calls `fs::remove_all` and nothing else. The processes are handled by the tests themselves: each one flushes the two standard streams, calls `::fork()`, and keeps the pid in a local variable called `app`. The fixture never learns that pid, so it cannot act on it.

The explicit cleanup stands at the very end of the test bodies. The first test sends SIGKILL to every pid in `children` and to `daemon_pid` after its last expectation, and the third does the same for `daemon` and `second_daemon`. A failing `EXPECT_TRUE` still reaches those lines. A failing `ASSERT_` check does not, because it returns from the test function on the spot.

What remains in that case is worse than an untidy process table. The forked process probably sits in an endless wait, since the tests need it alive until they kill it. As long as it lives, its guard has no reason to act, so its children stay too. Meanwhile the destructor deletes the folder with the pid files, which is the only record of which processes belong to the failed test.

There is a second way out that the present lines do not cover. `base::Process::spawn` is documented to throw `base::Error`, for example when a program is not found. In the forked process such an exception leaves the test body and reaches the GoogleTest handler, which reports it and moves on to the next test. From then on two runners execute the same suite. The check on `base::guard_children()` avoids this with `::_exit(2)`, but it covers only that one failure.

Both problems have the same cause: the fixture's lifetime spans the whole test, but it does not know about the fork. The destructor runs after an early return and, with GoogleTest catching exceptions, after a thrown one as well. That makes it the right place for the cleanup. I therefore let the fixture do the fork through `fork_app`, which flushes the streams as before, remembers the result in `app_`, and returns it. The tests keep their `ASSERT_GE(app, 0)` and their `if (app == 0)` block unchanged.

I considered passing the child's code as a callable, so that the helper could catch exceptions itself. That would also require changing the end of every child block and would make the tests harder to compare with what they do now. Returning the pid keeps the familiar shape of a fork. The exception case is then settled in the destructor: when `app_` is 0, this copy of the fixture belongs to the forked process, so it flushes stdout and calls `::_exit(3)`. It does so before touching the folder, which the parent is still using.

Killing the forked process alone is not enough. The guard is the very thing under test, so the fixture must not depend on it to remove the children, and a daemon is left alone by design. `fork_app` therefore takes the files in which children note their pids. The first test passes `ours` and `daemon`, and the third passes `first` and `second`. The second test passes nothing, because the file it prepares, `done`, is probably not a list of children, and I leave it out.

The guard's own pid is deliberately not on that list. `child_guard_pid()` is documented to return -1 when there is no helper, and `::kill(-1, SIGKILL)` would hit every process the user may signal. Killing the guard right after its process would also risk stopping it before it takes a child that has not yet written its pid. The guard is meant to end by itself once its pipe closes, so I leave it to do that.

The cleanup must also be harmless after a test that ran to its end, where the process has already been killed and reaped. `end_started` first calls `::waitpid(app_, nullptr, WNOHANG)`. The result is 0 only if the process is our child and still running, and only then does the method send SIGKILL and wait for it. For a process that a test has already reaped, the call returns -1, so no signal goes to a pid that may have been reused. For one that ended by itself, the same call reaps it.

Take a forked process with pid 4100 that has started a daemon with pid 4107, noted in a file. If a fatal check fails now, the destructor removes the folder, and both 4100 and 4107 keep running. With the new fixture, `waitpid` returns 0 for 4100, so it is killed and reaped. The file is then read while it still exists, 4107 gets SIGKILL, and only afterwards is the folder removed.

The value 0 deserves care because it means something different to `kill`. In the forked process `app_` is 0, and `::kill(0, SIGKILL)` would take the whole process group, including the real test runner. The destructor exits before it gets that far, and `end_started` also requires `app_ > 0`. A failed fork leaves -1 in `app_`, which the same condition rejects, so that case sends no signal to a forked process either.

With the fixture responsible, the kill lines at the end of the first and third tests are redundant, and I drop them. They are cleanup and not checks, so no expectation is lost. The same pids are still signalled, slightly later, when the fixture is destroyed. Sending SIGKILL to a pid that has already gone is something these lines did before, so this adds no new kind of risk.

The new behaviour needs its own test, since the ordinary paths never show whether the fixture works. The test forks a process that does not call `guard_children`, so no guard can do the work in the fixture's place. That process starts a daemon in a session of its own and then pauses. The test confirms that both are running, calls `end_started` directly, and expects the forked process to be gone and the daemon to end within 3 seconds. Calling the method directly avoids having to provoke a real failure.

A few details keep that test steady. It waits until the pid file has content, because the shell creates the file before it writes to it. It uses `spawn` and `wait` instead of `run`, because `run` reads the output pipes and the daemon would hold them open. It skips under ThreadSanitizer with the same message as the other tests. After `end_started`, `app_` is -1 and `noted_` is empty, so the destructor's second call does nothing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/src/process.hpp"
@@ -47,7 +48,9 @@
   return pred();
 }
 
-// A folder of the test's own for the files the children write.
+// A folder of the test's own for the files the children write, and the process the test forks: a
+// check that fails halfway returns from the test, and what it started by then ends with the
+// fixture.
 class ChildGuard : public ::testing::Test {
  protected:
   ChildGuard() {
@@ -55,11 +58,47 @@
     dir_ = ::mkdtemp(name);
   }
   ~ChildGuard() override {
+    // The forked process gets here only by an exception out of the test's body. It must not go on
+    // to run the other tests, and the folder is its parent's.
+    if (app_ == 0) {
+      std::fflush(stdout);
+      ::_exit(3);
+    }
+    end_started();  // reads the pid files, so before the folder goes
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   const fs::path& home() const { return dir_; }
+
+  // Forks the process a test is about, and returns as fork() does. `noted` are the files its
+  // children write their pids to, one on a line. A guard's pid does not belong there: it is -1
+  // without a guard, and a guard ends by itself.
+  pid_t fork_app(std::vector<fs::path> noted = {}) {
+    noted_ = std::move(noted);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    app_ = ::fork();
+    return app_;
+  }
+
+  // Kills the forked process, unless the test has done so, and every child that noted its pid.
+  void end_started() {
+    // 0 only while it still runs; a process the test has reaped gives -1, and its pid may be
+    // another's by now.
+    if (app_ > 0 && ::waitpid(app_, nullptr, WNOHANG) == 0) {
+      ::kill(app_, SIGKILL);
+      ::waitpid(app_, nullptr, 0);
+    }
+    app_ = -1;
+    for (const fs::path& file : noted_) {
+      for (pid_t pid : read_pids(file)) ::kill(pid, SIGKILL);
+    }
+    noted_.clear();
+  }
+
   fs::path dir_;
+  pid_t app_ = -1;  // 0 in the forked process itself
+  std::vector<fs::path> noted_;
 };
 
 TEST_F(ChildGuard, AKilledProcessTakesEveryChildAndWhatTheyStartedButNoDaemon) {
@@ -82,9 +121,7 @@
   const std::string daemonize =
       "(setsid sh -c 'echo $$ >> " + daemon.string() + "; exec sleep 305' &)";
 
-  std::fflush(stdout);
-  std::fflush(stderr);
-  pid_t app = ::fork();
+  pid_t app = fork_app({ours, daemon});
   ASSERT_GE(app, 0);
   if (app == 0) {
     if (!base::guard_children()) ::_exit(2);
@@ -118,9 +155,6 @@
   }
   EXPECT_TRUE(wait_for([&] { return !running(guard_pid); }, 3s)) << "the guard stayed";
   EXPECT_TRUE(running(daemon_pid)) << "the daemon was killed";
-
-  for (pid_t pid : children) ::kill(pid, SIGKILL);
-  ::kill(daemon_pid, SIGKILL);
 }
 
 // Children that ended are forgotten; the guard stays quiet while its process lives.
@@ -129,9 +163,7 @@
   GTEST_SKIP() << "forks a child that starts processes, which ThreadSanitizer cannot run";
 #endif
   const fs::path done = home() / "done";
-  std::fflush(stdout);
-  std::fflush(stderr);
-  pid_t app = ::fork();
+  pid_t app = fork_app();
   ASSERT_GE(app, 0);
   if (app == 0) {
     if (!base::guard_children()) ::_exit(2);
@@ -175,9 +207,7 @@
   const fs::path second = home() / "second";
   const fs::path guards = home() / "guards";
   const fs::path log = home() / "stderr";
-  std::fflush(stdout);
-  std::fflush(stderr);
-  pid_t app = ::fork();
+  pid_t app = fork_app({first, second});
   ASSERT_GE(app, 0);
   if (app == 0) {
     int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -216,8 +246,34 @@
             said.rfind("the child guard ended"))
       << said;
   EXPECT_NE(said.find("another guards the children now"), std::string::npos) << said;
-  ::kill(daemon, SIGKILL);
-  ::kill(second_daemon, SIGKILL);
+}
+
+// What a test that stops halfway leaves, the fixture ends: the forked process, still waiting, and
+// a daemon it started, with no guard that could take either.
+TEST_F(ChildGuard, TheFixtureEndsWhatATestThatStopsHalfwayLeaves) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "forks a child that starts processes, which ThreadSanitizer cannot run";
+#endif
+  const fs::path left = home() / "left";
+  const std::string daemonize =
+      "(setsid sh -c 'echo $$ >> " + left.string() + "; exec sleep 307' &)";
+
+  pid_t app = fork_app({left});
+  ASSERT_GE(app, 0);
+  if (app == 0) {
+    base::Process c = base::Process::spawn({.argv = {"sh", "-c", daemonize}});
+    c.wait();
+    while (true) ::pause();
+  }
+  ASSERT_TRUE(wait_for([&] { return !read_pids(left).empty(); }, 10s))
+      << "the daemon did not start";
+  const pid_t left_pid = read_pids(left).front();
+  EXPECT_TRUE(running(app));
+  EXPECT_TRUE(running(left_pid));
+
+  end_started();
+  EXPECT_FALSE(running(app)) << "the forked process stayed";
+  EXPECT_TRUE(wait_for([&] { return !running(left_pid); }, 3s)) << "the daemon stayed";
 }
 
 }  // namespace
